PELLIVAN takes the message colour only as a number, so a user has to work out that yellow on blue is "+30". A name such as "+yellow" is accepted without complaint but counts as 0, which means the colour already on the screen.

Please let the colour argument also name the sixteen standard PC text colours in any letter case: "+yellow" for the text alone, on black, or "+yellow/blue" with one of the eight dark colours as background. This should work in both positions of the colour argument. Numbers must keep working, and anything else must still read as a number.

The colour argument is recognised by its leading '+', and in both positions its value comes straight from number_parse, cast to uint8_t. number_parse skips blanks, takes an optional sign, reads decimal digits up to the first other character, and gives 0 when there are no digits. So "+30" is 30, but "+yellow" is 0 because the character after the sign is not a digit. The user gets no hint that the word was not understood.

That 0 is not a neutral failure. In the Plan, a colour of 0 means that the message takes the colour of the screen under it. A user who types a colour name therefore gets a display that runs normally in a colour they did not ask for. The only way to get the wanted colour today is to give the packed text attribute as a number.

The packing itself is the usual one for PC text mode: the text colour sits in the low four bits, and the background sits in the three bits above them. Yellow is 14 and blue is 1, so yellow on blue is 1 * 16 + 14, which is 30. The display code probably writes plan.colour to the screen as such an attribute. That is worth a quick check, although the numbers users type today already rest on the same meaning.

I want the names to live in a table beside kOptions, with a small entry struct like OptionEntry. The lookup then has the same shape as option_find: a loop over the entries that compares with text_same_ignoring_case. An explicit number in each entry, rather than the position in the array, lets both spellings of gray map to the same value. That gives eighteen entries for sixteen colours.

The lookup returns the colour's number, or -1 when the name is not in the table. I cannot use 0 for "not found", because black is a real colour with number 0. An entry pointer, as option_find returns, would also work, but the caller needs nothing except the number, and an int keeps the range check on the background simple.

For the separator between text and background I choose '/'. The argument has already been recognised by its '+', so a slash inside it cannot be confused with the start of an option such as "/h". A space would split the argument in two, and the second word would then be taken for whatever comes next. A second '+' would read as if two colours were being given.

The reading goes into one function, colour_read, which both places call. At present the same cast and number_parse call is written out twice, once for a colour before the option and once for a colour right after it. If names were handled at only one of them, the two positions would accept different arguments. How the '+' is detected and how next advances does not change, so the arguments after the colour are picked up exactly as before.

colour_read tries the names first and falls back to number_parse on the whole text, including the '+'. No name in the table begins with a digit, so a numeric argument can never match one. "+30" fails the lookup and still gives 30, and "+7/blue" still gives 7, because number_parse stops at the slash. That order keeps every numeric colour that works today working with the same value.

Two examples show the difference. With the arguments "+Yellow/Blue", "/roll" and a message, the present code sets plan.colour to 0. With the new code, the lookups give 14 and 1, so the colour becomes 30. With "/roll", "+white/red" and a message, the colour is again 0 today; white is 15 and red is 4, so it becomes 4 * 16 + 15, which is 79.

The background needs a limit of its own. Three bits hold 0 to 7, and a bright colour such as yellow would spill into the top bit of the byte, which in text mode commonly means blinking rather than a bright background. I do not want "+black/yellow" to blink by accident, so a background above 7 is treated as not understood and falls back to number_parse, which gives 0 as it does now. When there is no slash, the background is 0, so "+yellow" is 14, the same as "+14".

Incomplete arguments follow the same path. A lone "+", "+/blue" and "+yellow/" each leave an empty name that matches no entry, so each still gives 0. "+black" and "+black/black" do match, but their value is also 0 and therefore still means the screen's own colour. Black on black would be unreadable anyway, so I see no reason to treat that case specially.

I considered turning an unknown name into Action::kIncorrect. It would catch typing errors, but it would also reject arguments that are accepted today, and the request is that anything else still reads as a number. The usage page is produced elsewhere and probably describes only numbers, so its text should get a line about the names separately. The run itself only receives the finished Plan from command_line_decide, so it needs no new handling for them.

Tests should pin down "+yellow" as 14 and "+yellow/blue" as 30, both before the option and right after it, with at least one name in mixed case. They should check that "lightgray" and "lightgrey" both give 7, and that "+30" and "+7/blue" keep their values 30 and 7. Finally, "+black/yellow", "+yellow/" and an unknown name should each give 0, with the message still read from the argument that follows.

@@ -1,5 +1,7 @@
 // Reading PELLIVAN's arguments into a Plan. Pure: no screen, no keys.
 #include "command_line.h"
+
+#include <string>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -13,10 +15,20 @@
 constexpr uint32_t kStepUnitUs = 33024;
 constexpr int kDefaultFactor = 4;
 
+// A colour byte: the text colour in the low four bits, the background in
+// the three bits above them.
+constexpr int kBackgroundShift = 4;
+constexpr int kHighestBackground = 7;
+
 struct OptionEntry {
     const char* name;
     Action action;
     ScrollMode mode;
+};
+
+struct ColourEntry {
+    const char* name;
+    uint8_t number;
 };
 
 // The options, compared without regard to letter case.
@@ -31,6 +43,29 @@
     {"/c", Action::kChart, ScrollMode::kRow},
     {"/?", Action::kUsage, ScrollMode::kRow},
     {"/h", Action::kUsage, ScrollMode::kRow},
+};
+
+// The colours by name, compared without regard to letter case. Those up to
+// kHighestBackground can be a background too.
+constexpr ColourEntry kColours[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
 };
 
 bool starts_with_digit(const char* text) { return *text >= '0' && *text <= '9'; }
@@ -50,6 +85,13 @@
     return nullptr;
 }
 
+// The number of the named colour, or -1 for anything not in the table.
+int colour_number_find(const std::string& name) {
+    for (const ColourEntry& entry : kColours)
+        if (text_same_ignoring_case(name.c_str(), entry.name)) return entry.number;
+    return -1;
+}
+
 // A lone L, R or A (either case) sets the direction.
 bool direction_read(const char* text, Direction* direction) {
     if (text[0] == '\0' || text[1] != '\0') return false;
@@ -59,6 +101,21 @@
         case 'a': *direction = Direction::kAlternate; return true;
         default: return false;
     }
+}
+
+// The colour of an argument that begins with '+': "+text" or
+// "+text/background" by name, the background being black when left out.
+// Anything else is read as a number, which is 0 without digits.
+uint8_t colour_read(const char* argument) {
+    std::string names = argument + 1;
+    std::string::size_type slash = names.find('/');
+    int text = colour_number_find(names.substr(0, slash));
+    int background = 0;
+    if (slash != std::string::npos) background = colour_number_find(names.substr(slash + 1));
+    // A bright background would run into the top bit of the byte.
+    bool named = text >= 0 && background >= 0 && background <= kHighestBackground;
+    if (!named) return static_cast<uint8_t>(number_parse(argument));
+    return static_cast<uint8_t>((background << kBackgroundShift) | text);
 }
 
 // The mode's own arguments from argv[next] on.
@@ -100,11 +157,11 @@
     // The colour goes either before the option or right after it.
     int next = 1;
     bool colour_first = argv[next][0] == '+';
-    if (colour_first) plan.colour = static_cast<uint8_t>(number_parse(argv[next++]));
+    if (colour_first) plan.colour = colour_read(argv[next++]);
     if (next >= argc) return plan;  // a colour alone
     const char* option = argv[next++];
     if (!colour_first && next < argc && argv[next][0] == '+')
-        plan.colour = static_cast<uint8_t>(number_parse(argv[next++]));
+        plan.colour = colour_read(argv[next++]);
     const OptionEntry* entry = option_find(option);
     if (entry == nullptr) {
         bool help = option[0] == '?' || ((option[0] | 0x20) == 'h' && option[1] == '\0');
